The geometry tests leave the turning conventions only partly pinned. Nothing checks where the turn about y falls relative to x and z. The to-the-bit rotation table has no y case, and non-zero negative angles are untested. The matrix layout is not checked on its own for a real rotation, and neither is the normal of a face given in the opposite order. A swapped axis order, or a transposed matrix that is also read transposed, could therefore pass. Please cover these conventions, including rotations about all three axes, with independently derived expectations. Keep the existing checks and leave the library unchanged.

The rotation routines rest on conventions: x is turned before y and y before z, positive angles turn counter-clockwise, and row i of the matrix is the image of the unit vector along axis i. The header documents the axis order and the row layout but not the sense of a turn, and the tests pin these conventions only in part. I want a wrong convention to fail a test here, before it surfaces as a misplaced vertex.

The gap in the axis order is easy to see. The existing two-axis check rotates (0, 1, 0) by 90 degrees about x and 90 about z, with the y angle at zero, and expects (0, 0, 1). That separates x from z. Because the y angle is zero, the y turn can sit in any position in the product without changing the answer.

Two further quarter-turn pairs close that gap. With angles (90, 90, 0), the vector (0, 1, 0) goes to (0, 0, 1) under x and then to (1, 0, 0) under y. If y were applied first, it would leave the vector alone and x would then give (0, 0, 1). With angles (0, 90, 90), (0, 0, 1) goes to (1, 0, 0) and then to (0, 1, 0), whereas turning about z first would end at (1, 0, 0). Each wrong order misses by a whole unit, so the tolerance plays no part in the verdict.

The table of worked rotations has x and z cases but none about y. I can derive the y values from constants that are already there. Turning (0, 0, 1) by 90 degrees about y gives 1 in x and COS_HALF_PI_F in z, and turning (1, 0, 0) gives COS_HALF_PI_F in x and -1 in z. The sign of zero needs care, because expect_vec compares bits. In both cases the y sum includes a zero component times the positive middle element of the matrix, which contributes +0, so the sum is +0 whatever sign the other zero terms carry.

Non-zero negative angles belong in the same table and in the DEGTORAD checks. Rounding to nearest is symmetric, so DEGTORAD(-90) has the pattern 0x3FC90FDB with the sign bit set, which is 0xBFC90FDB. A turn of -90 about z then takes (1, 0, 0) to COS_HALF_PI_F in x and -1 in y, where the existing +90 case gives +1 in y.

Quarter turns make many matrix terms vanish or nearly vanish, so they cannot show that every term has the right sign. For that I need angles such as (30, 40, 50), where no sine or cosine is zero. Typing nine expected numbers per triple is one option, but nobody could review those literals, and a mistake in them would look like a library error.

I prefer a small reference in the test itself: one function that turns a point about one axis in double precision, called three times in the documented order. It never builds a combined matrix, so it cannot repeat an error made in the library's expanded products. It does use PIDIV180 for the conversion, which is acceptable because the header says DEGTORAD does not use that constant. GLVECTOR only rounds the reference result to single.

Single and double results will not agree to the last bit, so this comparison uses a tolerance of 1e-5. The longest vector compared has components 4, 8 and -2, a length of a little over 9, and the angles are rounded to single before their sines are taken. I estimate the accumulated error at a few millionths, so 1e-5 leaves room, while a flipped sign or a swapped axis at these angles is off by far more. Bit-exact checks stay in the worked table, where the expected values are known to the bit.

Checking the rows directly matters as much as checking rotated vectors. If the matrix were stored transposed and MATRIXVECROT also read it transposed, every rotated vector would still be right, yet the documented layout would be broken for anyone who reads the elements. I therefore compare each row with the reference image of its axis. I also check that row 3 and column 3 are those of the identity, which the header promises for every matrix these routines build.

MATRIXVECROT deserves a matrix that is not a rotation, so that its own contract is isolated. With block rows (1, 2, 3), (11, 12, 13), (21, 22, 23) and the vector (1, 2, 3), the documented product is (86, 92, 98), while a transposed read would give (14, 74, 134). Filling row 3 and column 3 with 1000 shows that they do not leak into the result.

The same matrix can pin the rule that each sum is accumulated in extended precision and rounded once. With 16777216, 1 and -16777216 down the first column and the vector (1, 1, 1), the x sum is exactly 1. If the partial sums were rounded to single, 16777217 would fall back to 16777216 and the result would be 0. Double precision would also give 1, so this check excludes single accumulation without proving the 80-bit width.

Face normals share the same handedness. The present check gives the unit triangle in counter-clockwise order and expects +1 in FNORMAL[3]. Swapping its last two points must give -1, with the other two components zero. EXPECT_EQ on doubles treats -0 and +0 as equal, so the check does not depend on the sign of those zeros. I also rotate that triangle by (30, 40, 50) through the library and compare its normal with the reference turn of (0, 0, 1), which ties the two conventions together.

All of these expectations follow from the header's stated contract, from the counter-clockwise sense the existing tests already expect, or from arithmetic I can do by hand, so I expect them to hold against the library as it is. The existing assertions stay exactly as they are. The opening comment promises only worked numbers to the bit, so it should also mention the conventions that are now compared with a reference.

@@ -1,4 +1,5 @@
-// Vectors, rotation matrices and face normals: the worked numbers to the bit.
+// Vectors, rotation matrices and face normals: the worked numbers to the bit, and the
+// turning conventions (axis order, sense, matrix layout) against a reference of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,38 @@
     EXPECT_EQ(bits(v.Z), bits(z)) << v.Z << " vs " << z;
 }
 
+// Turns p by deg degrees about one axis (0 x, 1 y, 2 z), counter-clockwise, in double
+// precision: the reference the composed rotations are compared with.
+void turn(double (&p)[3], int axis, double deg) {
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    const double s = std::sin(deg * PIDIV180), c = std::cos(deg * PIDIV180);
+    const double pa = p[a], pb = p[b];
+    p[a] = c * pa - s * pb;
+    p[b] = s * pa + c * pb;
+}
+
+// v turned by ang (degrees) about x, then y, then z, one axis at a time.
+TGLVECTOR turn_xyz(const TGLVECTOR& v, const TGLVECTOR& ang) {
+    double p[3] = {v.X, v.Y, v.Z};
+    turn(p, 0, ang.X);
+    turn(p, 1, ang.Y);
+    turn(p, 2, ang.Z);
+    return GLVECTOR(p[0], p[1], p[2]);
+}
+
+void expect_near_vec(const TGLVECTOR& v, const TGLVECTOR& want) {
+    EXPECT_NEAR(v.X, want.X, 1e-5);
+    EXPECT_NEAR(v.Y, want.Y, 1e-5);
+    EXPECT_NEAR(v.Z, want.Z, 1e-5);
+}
+
 }  // namespace
 
 TEST(Geometry, DegToRadRoundsExtendedProductOnce) {
     EXPECT_EQ(bits(DEGTORAD(90)), 0x3FC90FDBu);   // pi/2 rounded to single
     EXPECT_EQ(bits(DEGTORAD(180)), 0x40490FDBu);  // pi rounded to single, above pi
     EXPECT_GT(static_cast<double>(DEGTORAD(180)), 3.141592653589793);
+    EXPECT_EQ(bits(DEGTORAD(-90)), 0xBFC90FDBu);  // the same magnitude as for +90
     EXPECT_EQ(DEGTORAD(0), 0.0f);
     EXPECT_DOUBLE_EQ(PIDIV180, 0.017453292519943296);
 }
@@ -64,6 +91,12 @@
     EXPECT_NEAR(s.X, 0, 1e-6);
     EXPECT_NEAR(s.Y, 0, 1e-6);
     EXPECT_NEAR(s.Z, 1, 1e-6);
+    // x first, then y: (0, 1, 0) -> (0, 0, 1) -> (1, 0, 0); y first would end at (0, 0, 1).
+    expect_near_vec(MATRIXVECROT(GLVECTOR(0, 1, 0), MATRIXEULERRAD(GLVECTOR(90, 90, 0))),
+                    GLVECTOR(1, 0, 0));
+    // y first, then z: (0, 0, 1) -> (1, 0, 0) -> (0, 1, 0); z first would end at (1, 0, 0).
+    expect_near_vec(MATRIXVECROT(GLVECTOR(0, 0, 1), MATRIXEULERRAD(GLVECTOR(0, 90, 90))),
+                    GLVECTOR(0, 1, 0));
 }
 
 TEST(Geometry, WorkedRotationsToTheBit) {
@@ -73,7 +106,10 @@
     };
     const Case cases[] = {
         {{90, 0, 0}, {0, 1, 0}, 0.0f, COS_HALF_PI_F, 1.0f},
+        {{0, 90, 0}, {0, 0, 1}, 1.0f, 0.0f, COS_HALF_PI_F},
+        {{0, 90, 0}, {1, 0, 0}, COS_HALF_PI_F, 0.0f, -1.0f},
         {{0, 0, 90}, {1, 0, 0}, COS_HALF_PI_F, 1.0f, 0.0f},
+        {{0, 0, -90}, {1, 0, 0}, COS_HALF_PI_F, -1.0f, 0.0f},
         {{40, 0, 0}, {4, 8, 0}, 4.0f, EIGHT_COS_40, EIGHT_SIN_40},
         {{180, 0, 0}, {0, 1, 0}, 0.0f, -1.0f, SIN_PI_F},
     };
@@ -85,11 +121,56 @@
     EXPECT_NEAR(SIN_PI_F, -8.7e-8, 0.1e-8);
 }
 
+TEST(Geometry, ComposedRotationRowsAreTheTurnedAxes) {
+    const TGLVECTOR axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const TGLVECTOR angles[] = {{30, 40, 50}, {-75, 20, 160}, {200, -110, -35}};
+    const TGLVECTOR v{4, 8, -2};
+    for (const TGLVECTOR& ang : angles) {
+        SCOPED_TRACE(testing::Message() << ang.X << "," << ang.Y << "," << ang.Z);
+        const TGLBASEMATRIX m = MATRIXEULERRAD(ang);
+        for (int i = 0; i < 3; ++i) {
+            expect_near_vec(TGLVECTOR{m[i][0], m[i][1], m[i][2]}, turn_xyz(axes[i], ang));
+            EXPECT_EQ(m[i][3], 0.0f) << i;
+            EXPECT_EQ(m[3][i], 0.0f) << i;
+        }
+        EXPECT_EQ(m[3][3], 1.0f);
+        expect_near_vec(MATRIXVECROT(v, m), turn_xyz(v, ang));
+    }
+}
+
+TEST(Geometry, VectorTimesMatrixSumsRowsOfTheBlock) {
+    // Block rows (1, 2, 3), (11, 12, 13), (21, 22, 23); row 3 and column 3 must not count.
+    TGLBASEMATRIX m{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m[i][j] = i < 3 && j < 3 ? static_cast<float>(10 * i + j + 1) : 1000.0f;
+    expect_vec(MATRIXVECROT(GLVECTOR(1, 2, 3), m), 86.0f, 92.0f, 98.0f);
+    // 2^24 + 1 - 2^24: partial sums rounded to single would give 0.
+    m[0][0] = 16777216.0f;
+    m[1][0] = 1.0f;
+    m[2][0] = -16777216.0f;
+    expect_vec(MATRIXVECROT(GLVECTOR(1, 1, 1), m), 1.0f, 36.0f, 39.0f);
+}
+
+TEST(Geometry, NormalTurnsWithItsFace) {
+    const TGLVECTOR ang{30, 40, 50};
+    const TGLBASEMATRIX m = MATRIXEULERRAD(ang);
+    const TGLVECTOR p = MATRIXVECROT(GLVECTOR(1, 0, 0), m);
+    const TGLVECTOR q = MATRIXVECROT(GLVECTOR(1, 1, 0), m);
+    FINDNORMAL(0, 0, 0, p.X, p.Y, p.Z, q.X, q.Y, q.Z);
+    expect_near_vec(GLVECTOR(FNORMAL[1], FNORMAL[2], FNORMAL[3]), turn_xyz(GLVECTOR(0, 0, 1), ang));
+}
+
 TEST(Geometry, FindNormalUnitAndDegenerate) {
     FINDNORMAL(0, 0, 0, 1, 0, 0, 1, 1, 0);
     EXPECT_EQ(FNORMAL[1], 0.0);
     EXPECT_EQ(FNORMAL[2], 0.0);
     EXPECT_EQ(FNORMAL[3], 1.0);
+
+    FINDNORMAL(0, 0, 0, 1, 1, 0, 1, 0, 0);  // the same face, clockwise
+    EXPECT_EQ(FNORMAL[1], 0.0);
+    EXPECT_EQ(FNORMAL[2], 0.0);
+    EXPECT_EQ(FNORMAL[3], -1.0);
 
     FINDNORMAL(2, 3, 4, 2, 3, 4, 2, 3, 4);  // coincident
     EXPECT_EQ(FNORMAL[1], 0.0);
